When copyWithoutOverwrite fails because the source cannot be read, it blames the target: the caller gets targetNotWritable, even when the source is simply a folder. A read failure should count as a source failure, with the system's reason, as a failed open of the source already does. A signal that interrupts opening the source should not make it look missing. If an incomplete target cannot be removed after a failed copy, the reason should say so, and running out of memory for the copy buffer should not leave an empty target behind. Otherwise users get sent to fix the wrong file.

The root of the problem is that copyBytes returns a bool. It has two quite different ways to fail, a failed read from the source and a failed writeAll to the target, and both come back as false. copyWithoutOverwrite cannot tell them apart, so it returns targetNotWritable for either one. The reason text comes from the right errno in the usual case, but it is attached to the wrong file.

The easiest example is a folder passed as the source. On Linux, opening a folder with O_RDONLY succeeds, so the check on from.get() lets it through and the target is created. The first read then fails with EISDIR, copyBytes returns false, the target is unlinked, and the caller gets targetNotWritable with "Is a directory". Anyone who reads that will look for a folder at the target path, where there is none. A disk error on the source gives the same wrong picture, with the target blamed for an input/output error.

CopyResult offers copied, sourceMissing, targetExists and targetNotWritable. A separate value for an unreadable source would be more exact, but the enum is shared with callers, and I do not want to make them all learn a new case. The present code already uses sourceMissing for any failed open of the source, including a file without read permission, and fills the reason there. Returning sourceMissing for a failed read follows that convention. The alternative is to keep targetNotWritable and put a hint in the text, but then code that branches on the result would still act on the wrong file.

This choice has a cost. The declaration of CopyOutcome describes the reason as belonging to targetNotWritable, so a caller may ignore it for sourceMissing and simply say that the source is not there. That is already what happens for a source without read permission, and it at least points to the right file. The reason stays filled, so a caller that wants the detail has it.

CopyOutcome already pairs a result with a reason, so copyBytes can return it directly and needs no type of its own. This also settles a smaller matter. Today systemErrorText runs after copyBytes has returned, which means after its vector has been destroyed, and freeing memory may change errno on some C libraries. Building the outcome in the return statement next to the failed call takes the text while errno still belongs to that call.

The opening of the source has a gap of the same kind. A read interrupted by a signal is repeated because copyBytes checks for EINTR, but an interrupted open is reported at once as sourceMissing. This is unlikely on a local disk and more plausible on a network file system. A small openSource function that repeats the open while errno is EINTR treats both steps alike. I leave the creation of the target as it is: it uses O_EXCL, and if an interrupted attempt had already created the file, a second attempt could meet it and wrongly report targetExists.

Next is the cleanup. The result of unlink is ignored today. If the target's file system turns read-only after a write error, the unlink fails too, the incomplete file stays, and the caller hears only about the write. The next copy to that name then gets targetExists, and the user may take the fragment for a finished document. With a write that fails with EIO and an unlink that fails with EROFS, the present reason is "Input/output error". The new one is "Input/output error; the incomplete copy could not be removed: Read-only file system".

The first failure must stay in front, because it is the cause and the cleanup problem only follows from it. The result value does not change because of a failed unlink either. An unlink that fails with ENOENT needs no mention: someone else has removed the name already, so nothing is left over. I put this in a helper, discardTarget, that takes the failed outcome and returns it, extended if necessary, so the main function keeps a single failure exit after the copying.

There is one more way to leave a stray file. The 64 KiB buffer is allocated inside copyBytes, when the target already exists. If that allocation throws, the exception passes the unlink and an empty target remains. Allocating the buffer in copyWithoutOverwrite before the exclusive create, and passing it in by reference, removes that case without a catch block or a cleanup class. The exception itself still reaches the caller, as it does now.

The handling of close keeps its meaning. Some file systems report a failed write only when the descriptor is closed, so a failed close after a successful copy still gives targetNotWritable with the system's text. If copyBytes has already failed, its outcome stands and the close error is dropped. The order of the opens stays as well: a folder as source together with an existing target still yields targetExists, because the exclusive create fails before any read happens.

The reasons for a target that cannot be created must not change, since callers probably show them as they are. Those returns sit ahead of the copying and need no new wording. The comments do need attention: the one above copyWithoutOverwrite should say which result stands for which side, and the file's opening comment can mention the distinction.

A test can pin down the main case without special equipment. It passes a folder as the source and a free name as the target, then expects sourceMissing, a reason that is not empty, and no file at the target path. Repeating it with an existing target should give targetExists and leave that file's contents alone. The interrupted open, the failed unlink and the failed allocation are hard to provoke in an ordinary unit test, so I would rely on keeping that code short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against '*' and '?' masks without regard to ASCII case, and deletes the
  * matching files of a folder. The folder is listed once, and the deletions then work from that
- * list. It also carries a copy that never overwrites its target. All filesystem errors during
- * listing and deletion are swallowed.
+ * list. It also carries a copy that never overwrites its target and tells a source that cannot be
+ * read from a target that cannot be written. All filesystem errors during listing and deletion are
+ * swallowed.
  */
 #include "file_masks.h"
 
@@ -37,15 +38,39 @@
     return found;
 }
 
-bool copyBytes(int from, int to) {
-    std::vector<char> buffer(64 * 1024);
+// Opens source for reading and tries again when a signal interrupts the call, as copyBytes does
+// for its reads. Returns -1 with errno set on any other failure.
+int openSource(const std::filesystem::path& source) {
+    for (;;) {
+        int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Copies all bytes and tells which side failed. A failed read gives sourceMissing, the result that
+// a source gets when it cannot be opened. The reason is taken right at the failed call, because
+// any cleanup that runs later may change errno.
+CopyOutcome copyBytes(int from, int to, std::vector<char>& buffer) {
     for (;;) {
         ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+        if (got < 0) return {CopyResult::sourceMissing, systemErrorText()};
+        if (got == 0) return {CopyResult::copied, std::string()};
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+            return {CopyResult::targetNotWritable, systemErrorText()};
+        }
     }
+}
+
+// Removes the incomplete target of a failed copy and returns the outcome to report. A target that
+// stays behind is mentioned after the first error, since the next copy to that name would only
+// say that the target exists.
+CopyOutcome discardTarget(const std::filesystem::path& target, CopyOutcome failed) {
+    // A target that is already gone leaves nothing to mention.
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return failed;
+    const std::string unlinkError = systemErrorText();
+    failed.reason += "; the incomplete copy could not be removed: " + unlinkError;
+    return failed;
 }
 
 }  // namespace
@@ -92,26 +117,26 @@
 }
 
 // Same steps as the copy in file_copy.cpp: an exclusive create, a chunked copy, the first error
-// kept, and a partial target unlinked.
+// kept, and a partial target unlinked. A source that cannot be opened or read gives sourceMissing;
+// a target that cannot be created, written or closed gives targetNotWritable, unless it exists.
 CopyOutcome copyWithoutOverwrite(const std::filesystem::path& source, const std::filesystem::path& target) {
-    Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor from(openSource(source));
     if (from.get() < 0) return {CopyResult::sourceMissing, systemErrorText()};
+    // Allocated before the target is created, so that a lack of memory leaves no empty target.
+    std::vector<char> buffer(64 * 1024);
     Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (to.get() < 0) {
         if (errno == EEXIST) return {CopyResult::targetExists, systemErrorText()};
         return {CopyResult::targetNotWritable, systemErrorText()};
     }
-    bool copied = copyBytes(from.get(), to.get());
-    std::string reason = copied ? std::string() : systemErrorText();
-    if (!to.close() && copied) {
-        copied = false;
-        reason = systemErrorText();
+    CopyOutcome outcome = copyBytes(from.get(), to.get(), buffer);
+    // Some file systems report a failed write only on close. An earlier error is the cause and
+    // is kept.
+    if (!to.close() && outcome.result == CopyResult::copied) {
+        outcome = {CopyResult::targetNotWritable, systemErrorText()};
     }
-    if (!copied) {
-        ::unlink(target.c_str());
-        return {CopyResult::targetNotWritable, reason};
-    }
-    return {CopyResult::copied, std::string()};
+    if (outcome.result != CopyResult::copied) return discardTarget(target, outcome);
+    return outcome;
 }
 
 }  // namespace kelvora
